When `CdxaWriter::Wrap` rejects a stream because a pack header is missing, the error gives only the byte offset and the required pack size. The user cannot tell what is wrong with the input.

The error should also say what the stream shows at that point:
- input that is already a RIFF file
- a bare video stream
- a program end code left outside the packs
- packs of another length
- otherwise, where the next pack header is, or that none follows

The present wording should remain as the start of the message. What is accepted or rejected, and the bytes written, must not change.

The check sits in the loop of `Wrap`. For each slice of `PayloadSize` bytes it computes `empty`, and if the slice is neither all zero nor begins with a pack header, it throws `CdxaError`. The text names the byte, `i * PayloadSize`, and says that the stream must be made of 2324-byte Video CD packs. That is correct, but it describes the rule and not the input. The program still holds the whole stream at that moment, so it could say a good deal more.

Take a stream multiplexed into 2048-byte packs, where the byte range starting at 2324 holds ordinary payload. The first slice passes, because a pack header stands at byte 0. The second slice fails, and the message blames byte 2324. Nothing special is at byte 2324; the fact that matters is that the second pack header stands at byte 2048. A user has to open the file in a hex viewer to learn that, although a short search would find it.

The same text also covers quite different mistakes. A file that is already wrapped begins with `RIFF`, and a bare video stream begins with the sequence header code 00 00 01 B3. Both fail at byte 0 with the same words, yet the remedies differ: the first input may need no wrapping at all, while the second needs a multiplexer. A third case is a program end code, 00 00 01 B9, appended after the last full pack. It becomes a short slice of its own, has no pack header and is refused.

I want to append a hint to the existing sentence and leave the sentence itself alone. The command-line tool passes the file it reads straight to `Wrap`, so the text of the exception is probably all that its user gets to see. The tests expect a `CdxaError` for a misaligned stream, for three bytes of 0xFF and for an empty stream, so the exception type has to stay. With the old words first, anyone who searches for them still finds them.

An alternative is to accept more input, for instance by dropping a trailing end code or by cutting the stream at the headers actually found. I reject that, because it would change which streams are valid and what goes into the sectors. Packs of another size cannot simply be padded to 2324 bytes without a decision about the timing of the multiplex. Explaining the refusal is useful without making that decision, and it keeps the successful path as it is.

The hint needs to compare the start of a byte range with several four-byte marks, and `StartsWithPackHeader` knows only one of them. It also reads four bytes unchecked, which is why the condition in `Wrap` tests `pack.size() < 4` first. I replace it with `StartsWith`, which takes the mark as an argument and checks the size itself. A slice of one to three nonzero bytes is still refused, so the condition becomes shorter without changing its result. The marks become named constants, and the `RIFF` tag written into the header comes from the same constant that recognises it on input, so the two cannot drift apart.

The order inside `MisfitHint` matters. The `RIFF` and sequence header tests apply only when `at` is 0, because in the middle of a stream the same four bytes would say nothing about the file as a whole. The program end code is tested at any position, since its usual place is after the last pack. Only when none of these marks matches does the function search for pack headers, because a definite identification helps more than an offset.

For a failure after byte 0, the interesting pack is the one before it. That slice has passed the check, so it either begins with a pack header or is all zero. If it has a header, I search from four bytes past its start, so that it does not find itself, and report the distance to the next header. That distance cannot be 2324, because a header there would have passed the check. It may be smaller, as with 2048-byte packs, or larger, when extra bytes follow a full pack. If the previous slice is all zero, there is no pack to measure, and the hint gives the absolute position of the next header instead.

The offsets are safe. When `at` is not 0, the previous slice is a full 2324 bytes, so both `previous` and `previous + 4` lie inside the stream. When `at` is 0, the search starts at 0. `FindPackHeader` returns the stream's size when it finds nothing, and a real match can never have that position, so no separate flag is needed. The search runs only once a stream is already being refused, so a valid stream pays nothing for it.

Working through the first example, the message for 2048-byte packs now goes on after the old sentence with "; the pack at byte 0 is followed by another after 2048 bytes". For three bytes of 0xFF, none of the marks fits and the search finds nothing, so the old sentence for byte 0 ends with "; no pack header follows". Under the present code both messages stop after the words about Video CD packs.

The search has one limit. The four bytes of a pack header could also turn up by chance inside payload data, audio for instance, and the reported distance would then be misleading. I accept that, because the hint only informs: it never decides whether a stream is refused. For the same reason the `RIFF` hint says that the file may be wrapped already, and does not claim it, since other formats use that tag too.

Tests should pin down the text for each outcome: input beginning with `RIFF`, input beginning with the sequence header, a full pack followed by an end code, 2048-byte packs, a misfit after an all-zero pack, and a stream without any header. They should look for the decisive part, such as "after 2048 bytes", and also for the unchanged opening words. One more check that a valid stream still yields a file beginning with `RIFF` covers the shared constant.

@@ -3,7 +3,8 @@
  * the 44-byte header, then cuts the stream into 2324-byte packs and passes each with its kind to
  * WriteSector. WriteSector fills in the sync, address, subheader and data before it takes the
  * checksum, because Edc covers the subheader and data already in place. The output is one buffer
- * sized in advance, and an error at some pack throws before any of it is returned.
+ * sized in advance, and an error at some pack throws before any of it is returned. The text of that
+ * error ends with what the stream shows instead of a pack header, which MisfitHint works out.
  */
 #include "CdxaWriter.h"
 
@@ -26,6 +27,13 @@
 constexpr std::size_t DataOffset = SyncSize + HeaderSize + SubheaderSize;
 constexpr std::size_t EdcOffset = DataOffset + CdxaWriter::PayloadSize;
 
+// Four bytes by which the start of a file or of a part of a stream is known.
+using Mark = std::array<std::uint8_t, 4>;
+constexpr Mark RiffTag{'R', 'I', 'F', 'F'};
+constexpr Mark PackHeader{0x00, 0x00, 0x01, 0xBA};
+constexpr Mark ProgramEnd{0x00, 0x00, 0x01, 0xB9};
+constexpr Mark SequenceHeader{0x00, 0x00, 0x01, 0xB3}; // begins a video stream without packs
+
 enum class SectorKind { Empty, Video, Audio };
 
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
@@ -39,9 +47,9 @@
     return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
 }
 
-// Reads four bytes unchecked; the caller must make sure the pack has them.
-bool StartsWithPackHeader(std::span<const std::uint8_t> pack) {
-    return pack[0] == 0 && pack[1] == 0 && pack[2] == 1 && pack[3] == 0xBA;
+// Fewer than four bytes start with no mark.
+bool StartsWith(std::span<const std::uint8_t> bytes, const Mark& mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
 // What a pack carries decides how the sector is marked: by the first packet after the 12-byte
@@ -106,6 +114,40 @@
                                                  SubheaderSize + CdxaWriter::PayloadSize}));
 }
 
+// The position of the first pack header at or after `from`, or the stream's size if there is none.
+// `from` must not lie past the end of the stream.
+std::size_t FindPackHeader(std::span<const std::uint8_t> stream, std::size_t from) {
+    const auto rest = stream.subspan(from);
+    const auto found = std::search(rest.begin(), rest.end(), PackHeader.begin(), PackHeader.end());
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The end of the error for a stream without a pack header at byte `at`, a multiple of PayloadSize:
+// tells what the stream shows instead. Every pack before `at` must have passed the check in Wrap.
+std::string MisfitHint(std::span<const std::uint8_t> stream, std::size_t at) {
+    const auto misfit = stream.subspan(at);
+    if (at == 0 && StartsWith(misfit, RiffTag))
+        return "; this is a RIFF file, which may be wrapped already";
+    if (at == 0 && StartsWith(misfit, SequenceHeader))
+        return "; this is a bare video stream, which must be multiplexed into packs first";
+    if (StartsWith(misfit, ProgramEnd))
+        return "; a program end code stands there, but it must lie inside a pack";
+
+    // The pack before has a header or is all zero. Only one with a header has a length to report,
+    // and the search must then start behind that header.
+    const std::size_t previous = at == 0 ? 0 : at - CdxaWriter::PayloadSize;
+    const bool afterPack = at != 0 && StartsWith(stream.subspan(previous), PackHeader);
+    const std::size_t next =
+        FindPackHeader(stream, afterPack ? previous + PackHeader.size() : previous);
+    if (next == stream.size())
+        return "; no pack header follows";
+    // Packs of 2048 bytes fail at byte 2324, but the header found is the one at 2048.
+    if (afterPack)
+        return "; the pack at byte " + std::to_string(previous) + " is followed by another after " +
+               std::to_string(next - previous) + " bytes";
+    return "; the next pack header is at byte " + std::to_string(next);
+}
+
 } // namespace
 
 std::uint32_t CdxaWriter::Edc(std::span<const std::uint8_t> bytes) {
@@ -143,7 +185,7 @@
                                                     0x15, 0x55,       // Form 2, readable by all
                                                     'X',  'A',  0x01, // signature, file number
                                                     0,    0,    0,    0,    0, 0, 0};
-    std::copy_n("RIFF", 4, header);
+    std::copy(RiffTag.begin(), RiffTag.end(), header);
     PutLe32(header + 4, static_cast<std::uint32_t>(file.size() - 8));
     std::copy_n("CDXAfmt ", 8, header + 8);
     PutLe32(header + 16, xaAttributes.size());
@@ -156,11 +198,13 @@
             stream.subspan(i * PayloadSize, std::min(PayloadSize, stream.size() - i * PayloadSize));
         const bool empty =
             std::all_of(pack.begin(), pack.end(), [](std::uint8_t b) { return b == 0; });
-        // The size test comes first because the header check reads four bytes. An all-zero pack
-        // needs no header.
-        if (!empty && (pack.size() < 4 || !StartsWithPackHeader(pack)))
-            throw CdxaError("no MPEG pack header at byte " + std::to_string(i * PayloadSize) +
-                            ": the stream must be made of 2324-byte Video CD packs");
+        // An all-zero pack needs no header. Any other pack too short for a header is refused.
+        if (!empty && !StartsWith(pack, PackHeader)) {
+            const std::size_t at = i * PayloadSize;
+            throw CdxaError("no MPEG pack header at byte " + std::to_string(at) +
+                            ": the stream must be made of 2324-byte Video CD packs" +
+                            MisfitHint(stream, at));
+        }
         WriteSector(file.data() + RiffHeaderSize + i * SectorSize,
                     FirstSectorAddress + static_cast<std::uint32_t>(i),
                     empty ? SectorKind::Empty : KindOf(pack), i + 1 == sectors, pack);
